The direct logins in the authorization client tests stop at one answer per client. Nothing there logs in again with the same client, disconnects before the answer arrives, or calls Login itself against a port without a listener. The scripted answers also miss the plain default answer, a female account without a value, and a value short by exactly one byte or by all eight. Accepted answers are not checked against the refused exit code. Please cover these cases, so that a stale record, a leftover channel or a wrong exit code shows up as a failing test.

The parameterised test drives AutorizationClient without the start-up. It switches the string lengths to 16 bits, starts a scripted server, sets host and port on the singleton, calls Login once and pumps until the expected line is logged. After the answer it looks at the record, at the exit code for refusals, and at channel 2. Each client instance therefore sees one login and one answer.

That leaves much of what the class promises unexercised. Its header says that Send connects first when needed, that Disconnect removes the task and drops channel 2, and that Login stores the user name before it sends. A client that answered its first login correctly and then failed on a second one would pass the direct test as it stands.

The second login is the most valuable case. I run two scripted servers, because the two answers then differ in ways the test can check. The first is started with `--game-port 12345`; the second gets `--game-port 23456`, `--male 0` and `--extra-servers 0`.

After the first answer I expect two game servers with port 12345 in front, and no channel. After the second I expect one server with port 23456 and a male flag of 0. If the client appended to the list instead of replacing it, the size would be 3 and the front port would still be 12345, so both checks would fail.

The wait for the second answer needs care. Waiting for a non-empty server list would succeed at once, because the first answer has already filled it. I wait for the male flag to become 0 instead, since the first answer leaves it at 1. The size check after that wait then reports a plain mismatch, whereas using the size itself as the condition would turn a wrong list into a long time-out.

The second login also uses another user name. Login is documented to store the name as the last user name, so the test expects "second-tester" in the configuration afterwards. This catches a client that sends the new login but keeps the old name.

For the disconnect case the order matters. Login returns before any frame is stepped, so the channel exists and no answer has been taken yet. The test confirms the channel, calls Disconnect and confirms that the channel is gone. It then steps the clock over two task periods, which is 2000 ms on the hand-stepped clock. If the task were still polling, it would get its chance in that window, and the record must still have no servers and an empty ticket.

A direct Login to port 1 is a different path from the start-up one, because the caller gets Login's own false. The test pins that result, the connection error with host and port, the absence of a channel, and the stored user name. I do not assert an exit code here: the header only says that the client asks the core to shut down, without naming the code that Connect uses.

In the answer table, the default answer has no arguments at all and should give two servers, a male flag of 1 and a value of 0. I take the script's default to be one game server plus one extra, because `--extra-servers 0` already gives one in the existing row. A row with only `--male 0` keeps those two servers and shows that the flag is read when no value follows, which the existing female row with value 77 does not separate.

The two cut rows sit at the ends of the eight-byte value. I read `--cut` as dropping that many bytes from the end of the answer; the present row uses 3. With `--value 5 --cut 1` the lost byte is the highest one, which is zero, and the stream readers deliver missing bytes as 0. The number alone would thus still read as 5, and only the stream's overrun flag tells the client that the answer is short. The row expects the cut-short error, no servers and a value of 0.

With `--cut 8` the whole value is gone while the byte announcing it is still there. A reader that ignored the overrun would see 0, which looks just like an answer without a value, and would keep the servers. Expecting zero servers and the error line separates the two. Neither length is tried at present, and each is a more likely place for an off-by-one than 3.

The checks after an answer also get a little stricter. A ticket must be empty exactly when the answer is not accepted, which is tighter than comparing it with the expected text, because a partly read ticket would also differ from that text. An accepted answer must not leave kExitLoginRefused in the core. I use inequality with that code rather than equality with 0, because the property at stake is that acceptance is not reported as a refusal. The warning about another message stays without an exit-code expectation.

All of these tests need the same preparation, so I move it into a small fixture derived from ClientFixture. Its SetUp turns on the short string lengths, which the parameterised test does itself today; ClientFixture's TearDown already turns them off again. One helper sets the port and logs in, and another tells whether channel 2 is listed. The alternative is to repeat the four login lines in every new test, and a forgotten string-length switch would then show up as a confusing protocol failure. The parameterised suite derives from the new fixture and keeps its own name, so the names of its existing cases do not change.

What remains to be confirmed is mostly on the script's side: that its options combine freely, and that its defaults are the ones I infer. The opening comment also has to change, because it says that each test pumps until something appears, and the unreachable login pumps nothing. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests AutorizationClient logins against the scripted Python auth server. Logins start either
  * through ClientStartup with an "-A" command line or directly through the client singleton's
- * Login. Each test pumps the client until an expected log line or state appears, then inspects
- * GameClient's AuthorizationInfo, the core exit code and the log file. A parameterised suite
- * covers every answer form the script can produce.
+ * Login. Where an answer is expected, the test pumps the client until a log line or state appears,
+ * then inspects GameClient's AuthorizationInfo, the core exit code and the log file. A parameterised
+ * suite covers every answer form the script can produce; further direct logins cover a second login,
+ * a disconnect before the answer and an unreachable server.
  */
 #include "game/client/AutorizationClient.h"
 
@@ -103,6 +104,8 @@
 };
 
 const AnswerCase kAnswers[] = {
+    {"DefaultAnswer", {}, true, "Hint: Authorization success.", 2, 1, 0},
+    {"FemaleWithoutValue", {"--male", "0"}, true, "Hint: Authorization success.", 2, 0, 0},
     {"FemaleWithValue", {"--male", "0", "--value", "77", "--extra-servers", "0"}, true,
      "Hint: Authorization success.", 1, 0, 77},
     {"NoGameServer", {"--no-game-server"}, true, "Hint: Authorization success.", 0, 1, 0},
@@ -110,6 +113,11 @@
      "Error: Authorization failed: the answer is cut short", 0, 1, 0},
     {"ValueCutShort", {"--value", "5", "--cut", "3"}, false, "Error: Authorization failed: the answer is cut short", 0,
      1, 0},
+    // The lost byte is a zero, so the value alone would still read as 5.
+    {"ValueShortByOneByte", {"--value", "5", "--cut", "1"}, false,
+     "Error: Authorization failed: the answer is cut short", 0, 1, 0},
+    {"ValueAnnouncedButMissing", {"--value", "5", "--cut", "8"}, false,
+     "Error: Authorization failed: the answer is cut short", 0, 1, 0},
     {"Refused", {"--result", "13"}, false, "Error: Authorization failed. ErrCode: 13", 0, 1, 0},
     {"AnotherMessageFirst", {"--other-id", "9"}, false, "Warning: AutorizationClient: unprocessed command: 9", 0, 1, 0},
 };
@@ -120,7 +128,34 @@
     *out << c.what;
 }
 
-class LoginAnswerDummyVideo : public ClientFixture, public ::testing::WithParamInterface<AnswerCase>
+// Logins made through the client singleton, without the start-up.
+class DirectLoginDummyVideo : public ClientFixture
+{
+protected:
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+        // Direct Login skips startup, which would set the short string lengths.
+        BaseFile::SetShortStringLengths(true);
+    }
+
+    // Logs in at a loopback port; the result is Login's own.
+    [[nodiscard]] static bool LogInAt(uint16_t port, const std::string& userName = "tester")
+    {
+        AutorizationClient& auth = AutorizationClient::Instance();
+        auth.SetHost("127.0.0.1");
+        auth.SetPort(port);
+        return auth.Login(userName, kPassword);
+    }
+
+    // True while the datagram manager lists the auth channel.
+    [[nodiscard]] static bool HasAuthorizationChannel()
+    {
+        return DatagramManager::Instance().FindChannel(AutorizationClient::kChannelId) != nullptr;
+    }
+};
+
+class LoginAnswerDummyVideo : public DirectLoginDummyVideo, public ::testing::WithParamInterface<AnswerCase>
 {
 };
 
@@ -130,15 +165,9 @@
 TEST_P(LoginAnswerDummyVideo, IsKeptWholeOrNotAtAll)
 {
     const AnswerCase& c = GetParam();
-    // Direct Login skips startup, so the fixture does not set the short string lengths here and
-    // the test does it itself.
-    BaseFile::SetShortStringLengths(true);
     ScriptedServer server("authserver.py", c.serverArguments);
     ASSERT_TRUE(server.Running());
-    AutorizationClient& auth = AutorizationClient::Instance();
-    auth.SetHost("127.0.0.1");
-    auth.SetPort(static_cast<uint16_t>(server.Port()));
-    ASSERT_TRUE(auth.Login("tester", kPassword));
+    ASSERT_TRUE(LogInAt(server.Port()));
     ASSERT_TRUE(Pump([&] { return Logged(c.logged); }));
 
     const AuthorizationInfo& info = GameClient::Instance().GetAuthorizationInfo();
@@ -154,8 +183,14 @@
     {
         EXPECT_EQ(Core::Instance().m_exitCode, AutorizationClient::kExitLoginRefused);
     }
+    // No part of a ticket stays behind, and an accepted login does not end the client as refused.
+    EXPECT_EQ(info.m_ticket.IsEmpty(), !c.accepted);
+    if (c.accepted)
+    {
+        EXPECT_NE(Core::Instance().m_exitCode, AutorizationClient::kExitLoginRefused);
+    }
     // After any answer the auth channel is removed from the datagram manager.
-    EXPECT_EQ(DatagramManager::Instance().FindChannel(AutorizationClient::kChannelId), nullptr);
+    EXPECT_FALSE(HasAuthorizationChannel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerDummyVideo, ::testing::ValuesIn(kAnswers),
@@ -173,4 +208,52 @@
     EXPECT_TRUE(Logged("Error: Cannot connect to AutorizationServer. Host: 127.0.0.1:1"));
 }
 
+// An answer ends its own exchange only: the same client can log in again, here at another server,
+// and the new answer replaces the record.
+TEST_F(DirectLoginDummyVideo, ASecondLoginReplacesTheRecordOfTheFirst)
+{
+    GameClient& client = GameClient::Instance();
+    ScriptedServer first("authserver.py", {"--game-port", "12345"});
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(LogInAt(first.Port()));
+    ASSERT_TRUE(Pump([&] { return !client.GetAuthorizationInfo().m_servers.empty(); }));
+    ASSERT_EQ(client.GetAuthorizationInfo().m_servers.size(), 2u);
+    EXPECT_EQ(client.GetAuthorizationInfo().m_servers[0].port, 12345);
+    EXPECT_FALSE(HasAuthorizationChannel());
+
+    ScriptedServer second("authserver.py", {"--game-port", "23456", "--male", "0", "--extra-servers", "0"});
+    ASSERT_TRUE(second.Running());
+    ASSERT_TRUE(LogInAt(second.Port(), "second-tester"));
+    // The list is already filled, so the male flag tells that the second answer has arrived.
+    ASSERT_TRUE(Pump([&] { return client.GetAuthorizationInfo().m_male == 0; }));
+    ASSERT_EQ(client.GetAuthorizationInfo().m_servers.size(), 1u);
+    EXPECT_EQ(client.GetAuthorizationInfo().m_servers[0].port, 23456);
+    EXPECT_EQ(UserConfig::Instance().GetData().lastusername, "second-tester");
+    EXPECT_FALSE(HasAuthorizationChannel());
+}
+
+TEST_F(DirectLoginDummyVideo, ADisconnectBeforeTheAnswerKeepsNothing)
+{
+    ScriptedServer server("authserver.py", {});
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(LogInAt(server.Port()));
+    ASSERT_TRUE(HasAuthorizationChannel());
+    AutorizationClient::Instance().Disconnect();
+    EXPECT_FALSE(HasAuthorizationChannel());
+    // Two task periods give a task that is still polling the time to show itself.
+    const int64_t end = s_ticks + 2 * static_cast<int64_t>(AutorizationClient::kTaskPeriodMs);
+    ASSERT_TRUE(Pump([&] { return s_ticks >= end; }));
+    EXPECT_TRUE(GameClient::Instance().GetAuthorizationInfo().m_servers.empty());
+    EXPECT_TRUE(GameClient::Instance().GetAuthorizationInfo().m_ticket.IsEmpty());
+}
+
+TEST_F(DirectLoginDummyVideo, AnUnreachableServerFailsTheLogin)
+{
+    // Port 1 has no listener. The user name is stored before the client connects.
+    EXPECT_FALSE(LogInAt(1));
+    EXPECT_TRUE(Logged("Error: Cannot connect to AutorizationServer. Host: 127.0.0.1:1"));
+    EXPECT_FALSE(HasAuthorizationChannel());
+    EXPECT_EQ(UserConfig::Instance().GetData().lastusername, "tester");
+}
+
 } // namespace
